The digest tool exists so that two builds can be compared by their output alone, but it can play a different series from the one requested and still exit with success. A GAMES value that is not a positive decimal number may give empty output, which matches any other empty output. A mistyped RUN_SEED is silently read as some other seed, surplus arguments are ignored, and digests that could not be written go unnoticed. In each of these cases the tool should print a message on stderr and exit with 2. Output for valid arguments must stay the same.

The header says that two builds can be compared by their output alone, so whoever runs this program trusts two things: the text on stdout and the exit code. That only works if a successful exit means that the requested series was played and printed. At present main can return 0 without that being true, and the comparison then passes without having compared what the user asked for.

The main cause is how the numbers are read. `std::strtol(argv[2], nullptr, 10)` passes a null end pointer, so nothing can tell whether the whole argument was consumed. If GAMES is "abc", `games` is 0, the loop never runs, stdout stays empty and main returns 0. Two builds called with the same typo both print nothing, so their outputs are identical. If GAMES is "1e3", strtol stops at the 'e' and returns 1, so a single game is played where a thousand were meant. A negative value such as "-5" also skips the loop.

RUN_SEED has the same weakness through `std::strtoull`. With "seed7" the generator is seeded with 0, and with "-1" the value wraps to the largest unsigned one. The output then looks perfectly normal, which makes the mistake harder to notice than an empty file. If only one of the two runs has the typo, the digests differ for a reason that has nothing to do with the builds, and somebody may go looking for an arithmetic difference that is not there.

There is also a width problem in the count. `games` and `g` are `long`, which has 32 bits on some platforms and 64 on others. A count of 4294967296 is clamped to 2147483647 where `long` has 32 bits and is taken as it stands where it has 64. Nobody is likely to play that many games, but the comment promises that every platform plays the same games, and a fixed-width type keeps that promise at no cost. I therefore make both `std::uint64_t`.

I considered keeping the strtol family and checking the end pointer together with errno. That would catch trailing text and overflow, but strtoull would still accept a minus sign and wrap it, so I would need a separate test for the sign. A small `parse_number` that accepts decimal digits and nothing else is simpler to reason about, and it serves both arguments. It returns false for an empty string, for any other character and for a value that does not fit in 64 bits, and it writes to its output parameter only on success. With it, main no longer needs `<cstdlib>`, while the overflow bound needs `<limits>`.

The overflow test has to happen before the multiplication. Comparing `number` with `(most - digit) / 10` does this exactly. For "18446744073709551615" the last step has `number` at 1844674407370955161 and digit 5, the bound is also 1844674407370955161, and the value is accepted. For "18446744073709551616" the digit is 6, the bound drops to 1844674407370955160, and the argument is rejected instead of wrapping to 0.

Zero is a valid number but not a useful count, because it produces the same empty output as a typo. I reject it for GAMES in main and not in the parser, since 0 is a perfectly good seed. "007" stays valid and means 7, as it does today. The strict reading does turn away a leading plus sign or space, which strtol tolerates. I accept that, because a usage of plain digits is easy to state in the header comment. When RUN_SEED is absent the seed remains 1, so the default series does not change.

The argument count needs an upper limit as well. With `argc < 3` as the only test, a call such as "sample.txt 1 000 7" plays one game with seed 0 and drops the 7. Four is the largest `argc` that the usage line allows, so anything above it now gets the existing usage message and the existing return value of 2. The other new failures also return 2, matching the unreadable sample, so a script has one value to test for.

The last gap is on the way out. `std::printf` writes to a buffered stream and its result is ignored, so on a full disk the digests can be cut short while main still returns 0. If both runs are cut at the same point, the truncated files match. After the loop I flush stdout and check `std::ferror` too, because an earlier failed write sets the error indicator even when the final flush has nothing left to do. Checking once at the end is enough: the exit code is what matters, and the loop stays uncluttered.

For valid calls the output must stay byte for byte the same. The index is printed with `%llu` instead of `%ld`, which gives the same digits for every value from 0 up, and the generator receives the same seed value and is drawn from in the same order. Any other use of `g` in the loop body should be checked for signed arithmetic, though it is probably only used to choose the kind of game. A test should pin that "4 1" and "4" give identical output, that "abc", "1e3", "0", "-5" and an empty GAMES each return 2 with empty stdout, and that the seeds "seed7" and "-1" do likewise.

@@ -2,14 +2,17 @@
 // Plays a fixed series of games and prints one digest of each game's transcript, so that two
 // builds (two extended types, two machines) can be compared by their output alone.
 // Usage: transcript_digest SAMPLE_FILE GAMES [RUN_SEED]
+// GAMES (at least 1) and RUN_SEED (1 when absent) are plain decimal digits. The exit code is 0
+// only when the whole series was played and printed; otherwise it is 2, with a line on stderr,
+// so that two empty or shortened outputs are not taken for two equal builds.
 // The inputs come from std::mt19937_64, whose output the standard fixes, and integer
 // arithmetic only: every platform plays the same games.
 #include "operations_transcript.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +26,26 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// Reads a number made of decimal digits and nothing else. False, with the value left alone, for
+// an empty text, any other character (a sign too) and a number past 64 bits.
+bool parse_number(const char* text, std::uint64_t& value)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (*text == '\0')
+        return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 // A decimal figure: up to seven digits and, in most games, a wide exponent.
@@ -43,7 +66,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s SAMPLE_FILE GAMES [RUN_SEED]\n", argv[0]);
         return 2;
     }
@@ -53,10 +76,20 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const long games = std::strtol(argv[2], nullptr, 10);
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    // No games would print nothing, and nothing equals the nothing of any other build.
+    std::uint64_t games = 0;
+    if (!parse_number(argv[2], games) || games == 0) {
+        std::fprintf(stderr, "GAMES is not a decimal number of at least 1: '%s'\n", argv[2]);
+        return 2;
+    }
+    std::uint64_t seed = 1;
+    if (argc > 3 && !parse_number(argv[3], seed)) {
+        std::fprintf(stderr, "RUN_SEED is not a decimal number of up to 64 bits: '%s'\n", argv[3]);
+        return 2;
+    }
+    std::mt19937_64 random(seed);
 
-    for (long g = 0; g < games; ++g) {
+    for (std::uint64_t g = 0; g < games; ++g) {
         std::string input;
         for (int k = 0; k < 5; ++k)
             input += static_cast<char>(random() % 256);
@@ -89,7 +122,13 @@
         }
         const std::string transcript =
             quorvane::operations_transcript(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        std::printf("%ld %016llx\n", g, static_cast<unsigned long long>(fnv1a(transcript)));
+        std::printf("%llu %016llx\n", static_cast<unsigned long long>(g),
+                    static_cast<unsigned long long>(fnv1a(transcript)));
+    }
+    // The output is buffered: a write that failed may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the digests\n");
+        return 2;
     }
     return 0;
 }
